Smooth scaling of a picture that is not 24 bits deep first makes a complete 24-bit copy of it, even when the result is small. A large 1-bit scan can need many times its own memory for that copy, so shrinking it may fail exactly when memory is short. Let the smooth scaler take large uncompressed pictures of the other depths while holding only a small, bounded part of them converted at a time. The scaled pixels and header must stay as they are today, and a failure must still leave the caller's picture unchanged.

gdi_scale_into handles two cases today. A 24-bit picture is read where it lies, through the `from` pointer. For any other depth, dib_duplicate copies the picture, dib_to_24 turns that copy into a 24-bit picture of the same dimensions, and only then does scale_area run. The output is small when the picture is being shrunk, but the work memory follows the size of the source.

The scaler itself does not need this. The comment above scale_area says that source rows are reduced horizontally once each into a ring, and that destination rows take ever later source rows. So scale_area reads its input strictly from storage row 0 upwards and never goes back to a full-width source row. The complete `converted` picture exists only because scale_area expects a 24-bit DibImage.

A 1-bit picture of 8192 x 8192 dots, which is exactly DIB_MAX_PIXELS, shows the cost. Its rows take 1024 bytes each, so its pixels take 8 MiB. The duplicate takes another 8 MiB, and the 24-bit version has rows of 24576 bytes, which makes 201326592 bytes, or 192 MiB. All of that is spent even when the target is 1024 x 1024, whose own pixels take 3 MiB.

The remedy is to put a small row source between the picture and scale_area. For a 24-bit picture it hands out the picture's own rows, as now. For any other depth it holds one strip of consecutive storage rows in 24 bits and replaces the strip when scale_area asks for a row beyond it. I size the strip by bytes rather than by a fixed number of rows, because a fixed count would still let the cost grow with the width.

With a budget of 1 MiB, the 8192-wide picture gets 1048576 / 24576 = 42 rows per strip, which is 1032192 bytes of converted pixels. The picture is read in 196 strips, and the last one holds the remaining 2 rows. At the maximum width of 32767 the 24-bit stride is 98304 bytes, so a strip still holds 10 rows, and every size the library accepts gets a usable strip.

I considered unpacking each depth directly inside reduce_row. That would repeat the rules of dib_to_24 here: the choice between RGB565 and RGB555, the table lookup for 1, 4 and 8 bits, and the byte order of 32-bit pixels. Any small disagreement would change scaled colours without anyone noticing. Calling dib_to_24 on a strip keeps one authority for those rules. The conversion treats every pixel on its own, with no error diffusion in this direction, so cutting the picture between rows cannot affect the values.

The strip comes from dib_alloc_like, which carries over the depth, compression, resolution and colour table of the source. The source rows are then copied in as one block. Storage rows are contiguous and the stride depends only on width and depth, so a single memcpy is enough. dib_to_24 therefore receives a shorter picture of the same kind as the one it receives today.

The header of the result needs some care. Today `out` is allocated from the converted picture, so it takes over whatever header fields dib_to_24 produces. To keep that, I convert the first strip before allocating `out` and use that strip as the model. A 24-bit source remains its own model. This also keeps the order of failures: a failed conversion of the first rows is reported before a failed allocation of the result.

Run-length coded pictures are the exception. Their block holds codes instead of pixel rows, so there is no range of rows to copy. For RLE8 and RLE4 I let the strip cover the whole height, and a strip of the whole height goes through dib_duplicate and dib_to_24 exactly as now. Whatever dib_to_24 answers for such a picture today, it answers the same afterwards, and the memory use of that case does not improve.

Small pictures take the same whole-picture route. A 16-bit picture of 640 x 480 has a 24-bit stride of 1920 bytes, so the budget would allow 546 rows and the strip is limited to 480. It is duplicated and converted once, as under the present code. The difference begins only when the converted pixels would pass 1 MiB.

A destination row may need source rows from two strips. Going from 8192 to 1024 rows, destination row 5 covers source rows 40 to 47, while the first strip ends at row 41. This is harmless, because reduce_row writes the reduced form into the ring and the strip is not read again afterwards. The check for the next strip therefore belongs in the loop that calls reduce_row, just before each call.

Conversion can now fail partway through scaling, so scale_area has to return an ImgStatus, and `out` may then hold an incomplete picture. dib_gdi_scale and dib_scale both scale into a picture of their own and move it into the caller's picture only on success, so the guarantee in the header still holds. I state the condition in the comment above the two `_into` functions, because it matters to anyone who adds another caller there. The remark in dib_scale about not making a full-size copy also needs more exact wording for 16- and 32-bit pictures.

Nothing changes for callers beyond the memory needed. The gauge editor and the hard-copy composer call dib_gdi_scale on pictures that probably come in several depths, and the loaders reach it through dib_scale for 16 and 32 bits. Repeated strip allocations add a little work for each megabyte, which should be minor beside the scaling itself, though the existing geometry benchmark can confirm that. For large pictures the header check inside dib_duplicate no longer runs. The 24-bit path already relies on the record in the same way, so I accept that.

The useful test compares two routes to the same result. One copy of a picture goes straight to dib_gdi_scale, the other goes through dib_to_24 first, and the packed blocks must be equal byte for byte. The picture has to be larger than one strip: 1000 x 1100 gives 349 rows per strip, so three full strips and one of 53 rows. It should run for 1, 4, 8, 16 and 32 bits, including RGB555, with a target height that does not divide evenly, and once more for an enlargement.

@@ -90,20 +90,97 @@
     return a;
 }
 
-// Area-average scaling of a 24-bit picture into the 24-bit dst (another size). The horizontal
+// The most bytes of 24-bit rows that are held converted at a time when the scaler reads a
+// picture of another depth. The widest picture allowed still gets 10 rows.
+constexpr int32_t STRIP_BYTES = 1 << 20;
+
+// The rows of a picture of any depth as 24-bit pixels, for the scaler, which asks for them from
+// storage row 0 upwards. A 24-bit picture gives its own rows; one of another depth is converted
+// a strip of rows at a time.
+struct SourceRows {
+    const DibImage* src = nullptr;  // the picture itself
+    DibImage strip;                 // some of its rows in 24 bits; empty for a 24-bit picture
+    int32_t strip_rows = 0;         // rows of a full strip; 0 for a 24-bit picture
+    int32_t first = 0;              // the storage row of src that is row 0 of the strip
+    int32_t count = 0;              // how many rows the strip holds
+
+    bool direct() const { return strip_rows == 0; }
+
+    // A 24-bit picture with the header fields that the scaled picture takes over.
+    const DibImage& model() const { return direct() ? *src : strip; }
+
+    // Storage row r of the picture in 24 bits; source_need comes first.
+    const uint8_t* row(int32_t r) const { return model().storage_row(r - first); }
+};
+
+// How many rows of src make a strip. A run-length coded picture has no rows to cut, so its
+// strip is the whole picture.
+int32_t source_strip_rows(const DibImage& src)
+{
+    const uint32_t compression = src.compression();
+    if (compression == DIB_BI_RLE8 || compression == DIB_BI_RLE4)
+        return src.height();
+    return std::min(STRIP_BYTES / dib_stride(src.width(), 24), src.height());
+}
+
+// Replaces the strip by the one that begins at storage row r. dib_to_24 converts each pixel by
+// itself, so the strips hold the same pixels as a conversion of the whole picture.
+ImgStatus source_load(SourceRows& source, int32_t r)
+{
+    const DibImage& src = *source.src;
+    const int32_t count = std::min(source.strip_rows, src.height() - r);
+    source.count = 0;
+    if (count == src.height()) {
+        if (ImgStatus s = dib_duplicate(src, source.strip); !s)
+            return s;
+    } else {
+        if (ImgStatus s = dib_alloc_like(src, src.width(), count, source.strip); !s)
+            return s;
+        std::memcpy(source.strip.bits(), src.storage_row(r), size_t(count) * size_t(src.stride));
+    }
+    if (ImgStatus s = dib_to_24(source.strip); !s)
+        return s;
+    source.first = r;
+    source.count = count;
+    return {};
+}
+
+// Begins reading src, which must outlive `source`. The first strip is converted at once, so
+// that model() is there to allocate the scaled picture from.
+ImgStatus source_open(SourceRows& source, const DibImage& src)
+{
+    source.src = &src;
+    if (src.bpp() == 24)
+        return {};
+    source.strip_rows = source_strip_rows(src);
+    return source_load(source, 0);
+}
+
+// Makes storage row r ready for row(); rows of an earlier strip may be gone afterwards.
+ImgStatus source_need(SourceRows& source, int32_t r)
+{
+    if (source.direct() || (r >= source.first && r < source.first + source.count))
+        return {};
+    return source_load(source, r);
+}
+
+// Area-average scaling of the source rows into the 24-bit dst (another size). The horizontal
 // pass keeps 8 fraction bits; the vertical pass rounds to the nearest byte. Source rows are
 // reduced horizontally once each, into a ring that holds only the rows one destination row
-// needs (destination rows take ever later source rows), so the work memory stays a few rows.
-void scale_area(const DibImage& src, DibImage& dst)
+// needs (destination rows take ever later source rows), so the work memory stays a few rows
+// besides the strip of the source. Fails when a strip cannot be converted; dst is then
+// incomplete.
+ImgStatus scale_area(SourceRows& source, DibImage& dst)
 {
     const int32_t nw = dst.width(), nh = dst.height();
-    const AxisWeights ax = axis_weights(src.width(), nw), ay = axis_weights(src.height(), nh);
+    const AxisWeights ax = axis_weights(source.src->width(), nw),
+                      ay = axis_weights(source.src->height(), nh);
     const size_t row_values = size_t(nw) * 3;
     const size_t ring = size_t(*std::max_element(ay.count.begin(), ay.count.end()));
     std::vector<uint16_t> rows(ring * row_values);
     constexpr int H_SHIFT = WEIGHT_BITS - 8;
     auto reduce_row = [&](int32_t r) {
-        const uint8_t* in = src.storage_row(r);
+        const uint8_t* in = source.row(r);
         uint16_t* o = rows.data() + size_t(r) % ring * row_values;
         for (int32_t i = 0; i < nw; ++i, o += 3) {
             const uint8_t* p = in + 3 * size_t(ax.start[size_t(i)]);
@@ -124,8 +201,11 @@
     int32_t reduced = 0;  // source rows below this one are (or were) in the ring
     for (int32_t l = 0; l < nh; ++l) {
         const int32_t first = ay.start[size_t(l)], end = first + ay.count[size_t(l)];
-        for (int32_t r = std::max(reduced, first); r < end; ++r)
+        for (int32_t r = std::max(reduced, first); r < end; ++r) {
+            if (ImgStatus s = source_need(source, r); !s)
+                return s;
             reduce_row(r);
+        }
         reduced = std::max(reduced, end);
         std::fill(acc.begin(), acc.end(), 0u);
         const uint32_t* wt = ay.weight.data() + ay.offset[size_t(l)];
@@ -139,10 +219,12 @@
         for (size_t q = 0; q < row_values; ++q)
             out[q] = uint8_t((acc[q] + (1u << (V_SHIFT - 1))) >> V_SHIFT);
     }
+    return {};
 }
 
 // src scaled into a new picture `out` of the target size: nearest neighbour (same depth), or
-// area-averaged (24 bits; other depths through a 24-bit copy).
+// area-averaged (to 24 bits; other depths are converted a strip of rows at a time). After a
+// failure `out` may hold an incomplete picture, so callers take it only on success.
 ImgStatus resize_into(const DibImage& src, int32_t a, int32_t b, int fit, DibImage& out)
 {
     int32_t nw, nh;
@@ -163,19 +245,12 @@
         return ImgError::NO_PICTURE;
     if (!geom_target_size(src.width(), src.height(), a, b, fit, nw, nh))
         return ImgError::WRONG_PICTURE;
-    DibImage converted;
-    const DibImage* from = &src;
-    if (src.bpp() != 24) {
-        if (ImgStatus s = dib_duplicate(src, converted); !s)
-            return s;
-        if (ImgStatus s = dib_to_24(converted); !s)
-            return s;
-        from = &converted;
-    }
-    if (ImgStatus s = dib_alloc_like(*from, nw, nh, out); !s)
-        return s;
-    scale_area(*from, out);
-    return {};
+    SourceRows source;
+    if (ImgStatus s = source_open(source, src); !s)
+        return s;
+    if (ImgStatus s = dib_alloc_like(source.model(), nw, nh, out); !s)
+        return s;
+    return scale_area(source, out);
 }
 
 }  // namespace
@@ -205,8 +280,9 @@
     if (dib.bpp() <= 8)
         return dib_resize(dib, a, b, fit);
     const bool was16 = dib.bpp() == 16;
-    // Both scaled pictures are made from the picture itself (no full-size copy of it), and the
-    // picture is replaced only at the end, so a failure leaves it as it was.
+    // Both scaled pictures are made from the picture itself (16 and 32 bits are converted a
+    // strip of rows at a time, so a large picture is never copied whole), and the picture is
+    // replaced only at the end, so a failure leaves it as it was.
     DibImage work, mask;
     if (key) {
         if (ImgStatus s = resize_into(dib, a, b, fit, mask); !s)
